Make a connection attempt end cleanly when the session is closed in the middle of it. Today `connectMeter()` keeps waiting for its full time after `close()`, using a whole CPU core meanwhile, and it reads the session's members even if an event handler has deleted the session. A port that `start()` or `choosePort()` opens after a nested `close()` stays open. The wait should sleep between events and return false promptly on close or deletion, and `close()` should win over an opening in progress. A `SilentAbort` from device selection or `refreshPorts()` should no longer reach the caller; an aborted selection makes `connectMeter()` return false.

The starting point is the wait in `connectMeter()`. It loops while `m_link.decodedFrames()` is 0 and the elapsed time is below `waitMs`, and it calls `QCoreApplication::processEvents` on each round. Those events include whatever the user interface does, so a handler can call `close()` on this same session while the loop is running. Nothing in the loop condition notices that.

`close()` itself disables `m_mainTimer`, clears the receive handler and closes `m_port`. It does not touch `m_state` and it leaves no trace that other functions could read. After `close()`, no new frame can be expected, so the loop can only run out the clock.

The loop also spins. The overload of `processEvents` with a time limit handles pending events for at most 20 ms, but it returns as soon as no events are pending. It does not sleep for 20 ms. With a silent meter the queue is empty nearly all the time, so the loop calls it again and again and keeps one core busy until `waitMs` is over. The cure for this belongs in the same place as the cure for the late return, because both concern what wakes the loop and what ends it.

An example makes the difference concrete. Suppose `connectMeter()` is called with `waitMs` 5000, startup connects, no frame arrives, and a button handler calls `close()` after 300 ms. Under the present lines the function returns false only after 5000 ms, about 4700 ms too late. With the new condition, the round of events that ran `close()` is the last one, and the function returns false just after the 300 ms mark.

The second example concerns the result. The constructor passes `&MeterSession::processEvents` to `m_link`, so the link probably runs events during `StartupConnection()` as well. Suppose `close()` arrives there, `m_state.Connected` is true when startup returns, and one frame has been decoded. The present lines skip the loop, and the final return yields true for a session that its owner has just closed. Under the new lines the check right after `start()` sees the close and returns false.

The same nesting has an effect on the port. If startup goes on after a nested `close()`, it can open the next port or switch the timer on again, and then the session is live although `close()` was the last request. `choosePort()` has the same shape, because `ComboBoxDeviceNameChange` is also a request to open something. I therefore want both functions to check for a close once the link call returns, and to run `close()` again if there was one. Repeating it should be harmless: it switches off the timer, empties the handler and closes the port inside `quietly`.

This needs one piece of state that outlives a single function. `Relay` is defined in this file and is owned by the session for its whole life, so the flag can live there without touching the class declaration. `close()` sets it. `start()` and `choosePort()` clear it before they call the link, so that a session can be opened again after a close. If a handler calls `close()` and then `start()` inside the same nested events, the flag ends up cleared and the newer request stands. A plain counter of closes would get that case wrong, because the outer call would see a changed count and shut the port that was just reopened.

A more aggressive design would throw `SilentAbort` from a `Relay` callback once the session is closed, so that a running search stops at its next report. I decide against it. It would raise an exception in places where the link probably does not expect one, and I would first have to check what the link leaves half done. Letting the link call finish and then closing again relies only on behaviour that `close()` already has.

For the wait I use `QEventLoop::WaitForMoreEvents` together with a single-shot `QTimer`. The flag makes `processEvents` sleep until something arrives, and the timer guarantees that something arrives at the deadline even when the port is silent. Its timer type is `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early. A nested `QEventLoop` with `exec()` and quit connections would also work, but then each reason to stop would need its own signal. With the loop kept as a condition, the flag and the frame count are simply read after each round.

The value 0 for `waitMs` needs care. Today it means no wait at all, because an elapsed time of 0 is not below 0, and a negative value behaves the same way. Starting the timer with 0 would allow one sleeping round, so the timer is started only for a positive `waitMs`. Otherwise `isActive()` is false from the beginning and the loop body never runs. A lost connection still does not end the wait, as today, since the link may recover before the deadline.

Deletion is the harsher form of closing. If an event handler deletes the session during the wait, the present loop goes on to read `m_link` through a dangling `this`. A `QPointer` to the session, tested first in the condition and again after the loop, prevents any member access in that case, and the function returns false. The timer is a local variable, so it does not depend on the session being alive.

`SilentAbort` is the other way an attempt can end early, and its handling is uneven. The timer tick, `start()` and `choosePort()` catch it, whereas `connectMeter()` calls `m_link.selectDevice()` bare and `refreshPorts()` does the same with its link call. If either throws, the exception reaches the caller. One small function template can hold the catch for all five calls and report whether the call ran to its end. `connectMeter()` needs that answer: after an aborted selection it should return false rather than start on a device that may not be set. The comment at the top lists which entry points catch the exception, so it has to change too.

Tests should pin down the close cases first. A zero-delay timer that calls `close()` during a long wait should make `connectMeter()` return false well before `waitMs`, and a handler that deletes the session should give false without a crash. A `close()` issued from a signal handler during `start()` should leave the port closed afterwards, while `close()` followed by a new `start()` should connect as usual. A wait of 0 should still return at once, and a frame that arrives during the wait should still give true.

@@ -2,17 +2,36 @@
  * Bundles the port, the shared state, the main timer and the link into one QObject, and turns what
  * the link reports into signals. Relay forwards each LinkListener call as the matching signal. The
  * link holds references to the state, port, clock, timer and relay. Each entry point into the link
- * (the timer tick, start, choosePort) catches SilentAbort, so it ends only that call. Teardown and
- * close() stop the timer and detach the handlers before anything else.
+ * (the timer tick, start, connectMeter, choosePort, refreshPorts) catches SilentAbort, so it ends
+ * only that call. Teardown and close() stop the timer and detach the handlers before anything else.
+ * A close() that comes from an event during start, connectMeter or choosePort wins over that call.
  */
 #include "session/MeterSession.h"
 
 #include "link/PortList.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
-// The link's reports, passed on as the session's signals.
+namespace {
+
+// Runs one call into the link. SilentAbort ends only that call; false means that it was aborted.
+template <typename Call>
+bool untilAbort(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const SilentAbort &) {
+        return false;
+    }
+}
+
+} // namespace
+
+// The link's reports, passed on as the session's signals. Also remembers whether close() was called
+// since the session was last asked to open a port.
 class MeterSession::Relay : public LinkListener {
 public:
     // The session owns the relay through m_relay, so the reference cannot outlive it.
@@ -28,17 +47,28 @@
     void setPanelNoConnection(bool shown) override { emit m_s.panelNoConnection(shown); }
     void setPanelConnectedLook() override { emit m_s.panelConnectedLook(); }
 
+    // Runs a link call that opens a port. Events may run inside it, and one of them may call close().
+    // Whatever the call opened after that is closed again.
+    template <typename Call>
+    void runOpening(Call call)
+    {
+        m_closed = false;
+        untilAbort(call);
+        if (m_closed)
+            m_s.close();
+    }
+    void markClosed() { m_closed = true; }
+    bool closed() const { return m_closed; }
+
 private:
     MeterSession &m_s;
+    bool m_closed = false;
 };
 
 MeterSession::MeterSession(std::unique_ptr<Clock> clock, std::function<void(const QString &)> exceptionSink,
                            QObject *parent)
     : QObject(parent), m_relay(std::make_unique<Relay>(*this)), m_clock(std::move(clock)), m_mainTimer(100, [this] {
-          try {
-              m_link.MainTimerTimer();
-          } catch (const SilentAbort &) {
-          }
+          untilAbort([this] { m_link.MainTimerTimer(); });
       }),
       m_link(m_state, m_port, *m_clock, m_mainTimer, *m_relay, &MeterSession::processEvents)
 {
@@ -70,10 +100,7 @@
 
 void MeterSession::start()
 {
-    try {
-        m_link.StartupConnection();
-    } catch (const SilentAbort &) {
-    }
+    m_relay->runOpening([this] { m_link.StartupConnection(); });
 }
 
 bool MeterSession::connectMeter(const QString &portPath, int waitMs)
@@ -83,38 +110,46 @@
     // first entry is selected.
     list.entries = portPath.isEmpty() ? listPorts() : QStringList{portPath};
     list.select(0);
-    m_link.selectDevice();
+    if (!untilAbort([this] { m_link.selectDevice(); }))
+        return false;
     start();
-    // If startup did not connect, there is no frame to wait for.
-    if (!m_state.Connected)
+    // If startup did not connect, or close() came during it, there is no frame to wait for.
+    if (m_relay->closed() || !m_state.Connected)
         return false;
-    QElapsedTimer t;
-    t.start();
-    // Runs events in slices of at most 20 ms so that received data is processed. The wait stops at
-    // the first decoded frame or after waitMs. With waitMs 0 there is no wait at all.
-    while (m_link.decodedFrames() == 0 && t.elapsed() < waitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // An event handler may close or even delete the session during the wait.
+    const QPointer<MeterSession> self(this);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // With waitMs 0 the deadline is not started, so there is no wait at all.
+    if (waitMs > 0)
+        deadline.start(waitMs);
+    // Sleeps until there are events and runs them, so that received data is processed. The wait stops
+    // at the first decoded frame, when the session is closed or deleted, or after waitMs.
+    while (self && !m_relay->closed() && m_link.decodedFrames() == 0 && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!self || m_relay->closed())
+        return false;
     // Success needs the connection still up and at least one frame decoded.
     return m_state.Connected && m_link.decodedFrames() > 0;
 }
 
 void MeterSession::choosePort(int index)
 {
-    try {
-        m_link.ComboBoxDeviceNameChange(index);
-    } catch (const SilentAbort &) {
-    }
+    m_relay->runOpening([this, index] { m_link.ComboBoxDeviceNameChange(index); });
 }
 
 void MeterSession::refreshPorts(const QStringList &present)
 {
-    m_link.refreshPorts(present);
+    untilAbort([&] { m_link.refreshPorts(present); });
 }
 
 void MeterSession::close()
 {
-    // Same steps as the destructor, then the port is closed.
+    // The timer and the receive handler are cut off as in the destructor. The mark tells a call that
+    // is still opening a port or waiting for a frame to give up. Then the port is closed.
     m_mainTimer.setEnabled(false);
     m_port.setRxHandler({});
+    m_relay->markClosed();
     quietly([&] { m_port.close(); });
 }
